A run of the program in these tests reports a status and two streams, but not what it did to the files around it. The shared failure check looks into the `out` folder alone, so a refused run that overwrites its mesh or drops a file elsewhere still passes. Let each run also report which files of the test's folder it made, altered or removed, and have the shared failure check require that there are none. Add cases showing that other people's files survive a cut, that a picture can be redrawn beside its model, and that refused runs leave older results untouched.

`Outcome` holds a status and the two streams, and `Run` fills them from the shell's wait status and from stdout.txt and stderr.txt. A test that cares about files has to look at them on its own, and it finds only what it thinks of looking for. For a program whose main product is files, that is a thin report.

The weakness is clearest in `ExpectFailure`. Its last check is that `out` is missing or empty. Suppose a run of `none.stl` fails with the right message but leaves a stray `model.xml` at the top of the test's folder. The status is 1, stdout is empty, the message matches and `out` does not exist, so all four checks pass. The same holds if a failing run truncates the mesh it was given.

The check has a second limit: it cannot serve a test in which `out` already holds good results, because it demands that the folder be empty. Yet that is an ordinary situation for a user, who cuts a mesh, then mistypes an option or names a missing file, and expects the earlier model and picture to be intact.

I therefore want the run itself to tell what changed. `Run` takes a snapshot of the folder before the shell starts and another when it has ended, and `Outcome` gains a member `changed` with the names that differ. A test can then state the whole effect of a run in one matcher, and a file nobody thought of shows up by name in the failure message.

The alternative is to add more individual checks, for example comparing the mesh before and after in `ExpectFailure`. Each such check covers one file that somebody foresaw, and the helper would need to be told the names. A comparison of the whole folder needs no names, and every caller of `ExpectFailure` gains from it without being touched.

The snapshot is a map from a path relative to `m_folder` to the bytes of the file, gathered by a recursive directory iterator. Relative names keep the random part of the temporary folder out of the expectations. stdout.txt and stderr.txt have to be left out, because the shell's redirections write them in practically every run; they are excluded only at the top of the folder, where `Run` puts them.

I compare contents and not modification times. Times would also reveal a file rewritten with the same bytes, but two runs in quick succession can fall within one tick of the file system's clock, so a test expecting such a change could fail now and then. With contents the answer depends on nothing but the bytes. The price is that an identical rewrite counts as no change, and the comment on `Outcome` says so.

Reading all files twice for each run costs little, since the meshes and models here are small. The largest file is probably the copy of the program that the tests on missing texts put into the folder, and reading that a few times more is still acceptable. A set holds the result, so the names come out sorted and `ElementsAre` can be used although a directory iterator has no fixed order.

Folders themselves are not recorded. That suits the existing rule, which lets a failed run leave an empty `out` behind, and I keep that rule and its check as they are. In `ExpectFailure` I add the requirement that `changed` is empty. For the stray `model.xml` above, the old checks pass, while the new one reports a set with `model.xml` in it. For a correct refusal the set is empty and nothing else about the helper differs.

Since many tests now lean on the comparison, it needs a test of its own. The `setup` argument of `Run` stands on the shell's line before the program, after the change into the folder, so shell commands there can play the part of a misbehaving run. With gone.txt removed, other.txt rewritten from `a` to `b`, same.txt rewritten with the same `a`, and deep/made.txt created, the expected set is deep/made.txt, gone.txt and other.txt. A plain `--help` afterwards must give an empty set.

For good input, one case puts files with the text `mine` where a careless program might tread: a model.xml beside the mesh, a notes.txt in `out`, and a section.svg one folder deeper. The first cut must change exactly out/model.xml and out/section.svg. A second cut with `-l 4` must change the same two, as the default makes another number of layers, and `--out elsewhere` must change two files there and none in `out`.

The other good case concerns reading. A read without `--out` prints no Written line, so `ReadsWhatItHasWritten` now also expects that it changes no file. With `--out out` the picture is drawn into the folder that holds the model being read. I remove section.svg first, expect that name alone in `changed`, and compare the bytes with the earlier picture. Repeating the same read must then change nothing, because the picture comes out with identical bytes.

For bad input, one case makes good results first and then goes through refusals that should arise at different points: an unknown option, a bad value, a missing mesh, a broken mesh, a step too small, and a missing and a damaged model read with `--out out`. For each I expect status 1, an empty stdout, a single line starting with `section: ` and an empty `changed`. I don't repeat the precise messages, since this case is about the files, and `SCOPED_TRACE` tells which arguments failed. At the end the older model must still be readable.

I leave one situation out deliberately: a disk that fills up while an older model is being replaced. Whether the older file must survive that depends on how the program writes, which still has to be checked, and a test shouldn't settle it by accident. Apart from that, the work needs only `<map>` and `<set>` from the standard library and matchers from gmock, which the tests already use.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 
 #include <zt/memory/HXBlob.h>
@@ -34,6 +36,9 @@
 struct Outcome {
     int status;
     std::string out, err;
+    // The files of the test's folder that the run made, altered or removed, as paths from that
+    // folder. A file written again with the same bytes isn't among them, nor are the two streams.
+    std::set<std::string> changed;
 };
 
 // Runs the built program as its own process through the shell, inside the test's folder
@@ -48,15 +53,16 @@
         // redirections in them. Stdin from /dev/null keeps a run from waiting for input.
         const std::string line = "cd '" + m_folder.string() + "' && " + setup + " '" + program +
                                  "' " + arguments + " >stdout.txt 2>stderr.txt </dev/null";
+        const std::map<std::string, std::string> before = Snapshot();
         // `std::system` returns the shell's wait status, not its exit code; `WEXITSTATUS` gives
         // the code only when `WIFEXITED` holds.
         const int raw = std::system(line.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::Content(m_folder / "stdout.txt"),
-                test::Content(m_folder / "stderr.txt")};
-    }
-
-    /// A failure says one line, leaves status 1, prints no table, and leaves no file
-    /// in the output folder, whole or half.
+                test::Content(m_folder / "stderr.txt"), Changes(before, Snapshot())};
+    }
+
+    /// A failure says one line, leaves status 1, prints no table, changes no file of the
+    /// test's folder, and leaves no file in the output folder, whole or half.
     void ExpectFailure(const Outcome& outcome, const std::string& line) const {
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.out, "");
@@ -64,6 +70,39 @@
         // The out folder may be missing or empty, but any file in it, whole or partly written,
         // fails the check.
         EXPECT_TRUE(!fs::exists(m_folder / "out") || fs::is_empty(m_folder / "out"));
+        // This also covers the input and whatever else lies in the folder.
+        EXPECT_THAT(outcome.changed, testing::IsEmpty());
+    }
+
+    /// What each file holds, by its path from the test's folder, at any depth. The streams
+    /// that `Run` redirects are left out, since every run writes them.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder)) {
+            const std::string name = entry.path().lexically_relative(m_folder).generic_string();
+            if (entry.is_regular_file() && name != "stdout.txt" && name != "stderr.txt") {
+                files[name] = test::Content(entry.path());
+            }
+        }
+        return files;
+    }
+
+    /// The names that only one of two snapshots has, or that hold other bytes in the second.
+    static std::set<std::string> Changes(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes) {
+                names.insert(name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) {
+                names.insert(entry.first);
+            }
+        }
+        return names;
     }
 
     std::vector<std::string> FilesIn(const std::string& folder) const {
@@ -76,6 +115,22 @@
         return names;
     }
 };
+
+// ----------------------------------------------------------------------- the fixture
+
+TEST_F(Program, SeesWhichFilesARunChanges) {
+    Write("gone.txt", "a");
+    Write("other.txt", "a");
+    Write("same.txt", "a");
+    // The shell's commands before the program count as part of the run.
+    const Outcome outcome =
+        Run("--help",
+            "mkdir deep && printf b >deep/made.txt && printf b >other.txt && "
+            "printf a >same.txt && rm gone.txt &&");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.changed, testing::ElementsAre("deep/made.txt", "gone.txt", "other.txt"));
+    EXPECT_THAT(Run("--help").changed, testing::IsEmpty());
+}
 
 // ------------------------------------------------------------------------ good input
 
@@ -131,6 +186,39 @@
     // Without `--out`, a read prints the cut's table up to its Written lines and no Written line
     // of its own.
     EXPECT_EQ(read.out, cut.substr(0, cut.find("\nWritten")));
+    EXPECT_THAT(read.changed, testing::IsEmpty());
+}
+
+TEST_F(Program, LeavesOtherFilesAlone) {
+    Write("a.stl", AsciiStl(test::Tetrahedron()));
+    // Files of somebody else, in the output folder and under the names of the program's own.
+    Write("model.xml", "mine");
+    fs::create_directories(m_folder / "out" / "older");
+    Write("out/notes.txt", "mine");
+    Write("out/older/section.svg", "mine");
+    const Outcome outcome = Run("a.stl");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.changed, testing::ElementsAre("out/model.xml", "out/section.svg"));
+    // Another number of layers alters both files, and still no other.
+    EXPECT_THAT(Run("a.stl -l 4").changed,
+                testing::ElementsAre("out/model.xml", "out/section.svg"));
+    EXPECT_THAT(Run("a.stl --out elsewhere").changed,
+                testing::ElementsAre("elsewhere/model.xml", "elsewhere/section.svg"));
+}
+
+TEST_F(Program, DrawsAgainBesideTheStoredMesh) {
+    Write("a.stl", AsciiStl(test::Tetrahedron()));
+    ASSERT_EQ(Run("a.stl --layers 3").status, 0);
+    const std::string picture = test::Content(m_folder / "out" / "section.svg");
+    fs::remove(m_folder / "out" / "section.svg");
+    // The picture goes into the folder of the model that is read, which must stay as it is.
+    const Outcome drawn = Run("--read out/model.xml --out out");
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_THAT(drawn.out, EndsWith("\nWritten   out/section.svg\n"));
+    EXPECT_THAT(drawn.changed, testing::ElementsAre("out/section.svg"));
+    EXPECT_EQ(test::Content(m_folder / "out" / "section.svg"), picture);
+    // Drawn once more, the picture has the same bytes.
+    EXPECT_THAT(Run("--read out/model.xml --out out").changed, testing::IsEmpty());
 }
 
 TEST_F(Program, DrawsAgainFromAStoredMesh) {
@@ -332,6 +420,27 @@
     EXPECT_EQ(test::Content(m_folder / "out" / "section.svg"), picture);
 }
 
+TEST_F(Program, KeepsTheOlderFilesWhenItRefuses) {
+    Write("a.stl", AsciiStl(test::Tetrahedron()));
+    Write("bad.stl", "solid\nfacet");
+    Write("bad.xml", "<Section>\n\t<Model>\n</Section>\n");
+    ASSERT_EQ(Run("a.stl").status, 0);
+    // Wrong arguments, wrong meshes, a step that doesn't suit the mesh, and wrong models. Here
+    // `ExpectFailure` doesn't fit, since the output folder is rightly full.
+    for (const char* const arguments :
+         {"--nonsense", "a.stl --layers none", "none.stl", "bad.stl", "a.stl --step 1e-6",
+          "--read none.xml --out out", "--read bad.xml --out out"}) {
+        SCOPED_TRACE(arguments);
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_THAT(outcome.err, StartsWith("section: "));
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
+        EXPECT_THAT(outcome.changed, testing::IsEmpty());
+    }
+    EXPECT_EQ(Run("--read out/model.xml").status, 0);
+}
+
 // ------------------------------------------------------------------------- own texts
 
 TEST_F(Program, SaysWhichTextItLacks) {
